When `stored_files` fails, it often withholds the cause or names a wrong one. A failed write says only which part could not be written, although the SDK's status held the reason. Failures to create the target directory or set its permissions go unmentioned, and a directory that cannot be listed is called "not empty". The reader reports a missing archive or id list as bad content, and drops the reason when the outbox cannot be opened or take in the journal's hits. Each of these messages should state the actual cause. Exit statuses and checks stay as they are.

The program writes files with one build and reads them with another, so a failure is often seen on a machine or architecture that is awkward to get back to. The text on standard error is then most of what there is to work with. At present that text frequently stops at the fact that something failed, even where the code has just been given the reason.

The write side shows this most clearly. `writeDefaults`, `writeAppVars`, `writeOutbox` and `writeJournal` all return `bool`. Inside `writeOutbox`, the calls to `open`, `add`, `remove` and `makeDurable` each return a `QXStatus` with a code and a message, and each is reduced to `.ok()` on the spot. `writeJournal` does the same with `append`. By the time `write` prints that the outbox could not be written, a full disk and a refused directory look the same.

The natural carrier for the reason is `QXStatus` itself. The file already handles that type in `readAppVars`, where it prints `toString()`, and the header offers `IOError` for failures that this program detects on its own. If the four writers return `QXStatus`, the SDK's reason passes through untouched, and the table in `write` only needs a different function pointer type. I prefer this to handing the writers a `Check`, because a writer stops at its first failure, whereas `Check` exists to collect several differences.

Some failures come without a status. `isPersistent()` and `synchronize()` return `bool`, and an outbox or journal can be usable yet live in memory only, which is useless for a program whose purpose is to leave files behind. Today `writeDefaults` joins its two conditions in one expression, so the message cannot tell them apart. I separate them and give each its own `IOError` text. The in-memory cases of the outbox and the journal get the same treatment, and they are still refused exactly as they are now.

`writeFile` has a similar blur, since a stream that never opened and a stream that failed while writing both come back as `false`. Testing the stream straight after construction separates the two, and both messages name the path. Its callers `writeAppVars` and `writeOutbox` end by returning its result directly, so those return statements remain correct once both sides use `QXStatus`.

The preparation of the directory in `write` needs more care. `std::error_code error` is passed to every filesystem call there, but its value is never examined. Take an empty regular file as the argument. `exists` is true and `is_empty` is true because the size is 0, so the guard lets it through. `create_directories` then fails silently, and `permissions` goes on to change the mode of that file. The first complaint probably comes from the user defaults writer, which is a long way from the cause.

With the error examined after `create_directories`, the same argument gives a message that the directory cannot be made, followed by the system's own text for the error, and the function returns 1 before touching the file's mode. The status 1 is what a failed writer already returns. A parent directory that does not allow new entries takes the same path and is explained in the same way.

The guard above it can also say something false. `is_empty` with an error code returns `false` when it cannot look inside, so an existing directory without read permission is reported as "is not empty". I call `exists` first, keep the result of `is_empty`, and look at `error` before trusting that result. An unreadable directory then gets a message that says it cannot be looked into, with the reason. The return value stays 2 in both cases, because that is what a calling script gets today.

I treat a failure of `permissions` differently. Some file systems refuse a mode change while presenting a mode that is already acceptable, and a run there may succeed today. Returning early would turn such a run into a failure, which goes beyond improving messages. So the refusal is printed and the writers still run. If the SDK then rejects the directory, the earlier message explains why; if it accepts the directory, the exit status is 0 as before.

On the read side, `fileText` returns an empty string both for an empty file and for one that cannot be opened. If the archive of app vars is missing, `decode` is handed zero bytes and the output says that the archive was refused, which suggests a format problem between builds when the file simply was not copied. If the id list is missing, the output says that it lists 0 hits. Returning `std::optional<std::string>` makes the distinction explicit, and `<optional>` is already in use here for the values from the user defaults.

Both callers then test for `nullopt` and name the file that cannot be opened. An archive or id list that exists but is empty still follows the old route: `decode` judges the zero bytes, and the list is reported with 0 hits. That is accurate in that case, so I leave those messages alone. In `readAppVars` I bind `archive` as a reference to the text, so that whatever uses that name further on keeps working.

The same function has one odd message. Its condition combines a failed status with a null object or a null store. `QXAppVars::decode` accepts an archive without a store entry and gives an object without a store, so for such an archive the output reads "QXAppVars archive refused: OK". I split the condition: a failed status keeps the existing text, and an archive without a store is reported as holding none. It is still one failure followed by a return.

`readOutbox` and `readJournal` hold the last two discarded statuses. Opening the outbox merges a failure with the in-memory case under "cannot be opened", and `ingest` is tested with `.ok()` inside a compound condition. Keeping each status in a local variable lets its text be added to the message. For `ingest`, the call must still be made only when `chunk.end > ingested`, since reading a directory a second time relies on hits not being taken in again, so that comparison becomes the enclosing `if`.

None of this alters what is compared or what a good run prints. To pin it down, I would give `write` an empty regular file and expect status 1, the directory message and an unchanged file mode. I would also remove `app-vars.qxav` from a written directory, and separately `outbox-ids.txt`, and expect `read` to return 1 and name the missing file. A normal write followed by two reads should remain silent on standard error from this program, with status 0 each time.

@@ -148,20 +148,25 @@
   int failures_ = 0;
 };
 
-std::string fileText(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool writeFile(const fs::path& path, const std::string& bytes) {
+QXStatus writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return QXStatus::IOError("cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return QXStatus::IOError("cannot write " + path.string());
+  return QXStatus::OK();
 }
 
 // --- Writing ---------------------------------------------------------------
 
-bool writeDefaults(const fs::path& dir) {
+QXStatus writeDefaults(const fs::path& dir) {
   QXFileUserDefaults defaults((dir / kDefaultsFile).string());
   for (const Entry& entry : defaultsEntries()) {
     defaults.setObject(entry.key == kOverwrittenKey ? std::string("0") : entry.value, entry.key);
@@ -169,10 +174,12 @@
   defaults.setObject(kOverwrittenValue, kOverwrittenKey);
   defaults.setObject("gone", kRemovedKey);
   defaults.removeObject(kRemovedKey);
-  return defaults.isPersistent() && defaults.synchronize();
-}
-
-bool writeAppVars(const fs::path& dir) {
+  if (!defaults.isPersistent()) return QXStatus::IOError("the values live in memory only");
+  if (!defaults.synchronize()) return QXStatus::IOError("the values cannot be made durable");
+  return QXStatus::OK();
+}
+
+QXStatus writeAppVars(const fs::path& dir) {
   QXAppVars vars;
   for (const Entry& entry : appVarsEntries()) {
     vars.addData(entry.key, entry.value);
@@ -182,16 +189,22 @@
   return writeFile(dir / kAppVarsFile, vars.encode());
 }
 
-bool writeOutbox(const fs::path& dir) {
+QXStatus writeOutbox(const fs::path& dir) {
   QXOutbox outbox((dir / kOutboxFile).string());
-  if (!outbox.open().ok() || outbox.inMemory()) return false;
+  QXStatus status = outbox.open();
+  if (!status.ok()) return status;
+  if (outbox.inMemory()) return QXStatus::IOError("the outbox lives in memory only");
   std::vector<int64_t> ids;
   for (const Hit& hit : outboxHits()) {
     int64_t id = 0;
-    if (!outbox.add(hit.url, hit.body, hit.consent, hit.createdMs, &id).ok()) return false;
+    status = outbox.add(hit.url, hit.body, hit.consent, hit.createdMs, &id);
+    if (!status.ok()) return status;
     ids.push_back(id);
   }
-  if (!outbox.remove({ids[kOutboxRemovedIndex]}).ok() || !outbox.makeDurable().ok()) return false;
+  status = outbox.remove({ids[kOutboxRemovedIndex]});
+  if (!status.ok()) return status;
+  status = outbox.makeDurable();
+  if (!status.ok()) return status;
   std::ostringstream list;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i != kOutboxRemovedIndex) list << ids[i] << ' ' << outbox.identifierFor(ids[i]) << '\n';
@@ -199,32 +212,54 @@
   return writeFile(dir / kOutboxIdsFile, list.str());
 }
 
-bool writeJournal(const fs::path& dir) {
+QXStatus writeJournal(const fs::path& dir) {
   QXHitJournal journal(dir.string());
   for (const Hit& hit : journalHits()) {
-    if (!journal.append(hit.url, hit.body, hit.consent, hit.createdMs).ok()) return false;
-  }
-  return !journal.inMemory();
+    const QXStatus status = journal.append(hit.url, hit.body, hit.consent, hit.createdMs);
+    if (!status.ok()) return status;
+  }
+  if (journal.inMemory()) return QXStatus::IOError("the journal lives in memory only");
+  return QXStatus::OK();
 }
 
 int write(const fs::path& dir) {
   std::error_code error;
-  if (fs::exists(dir, error) && !fs::is_empty(dir, error)) {
-    std::fprintf(stderr, "stored_files: %s is not empty\n", dir.c_str());
-    return 2;
+  if (fs::exists(dir, error)) {
+    const bool empty = fs::is_empty(dir, error);
+    if (error) {
+      std::fprintf(stderr, "stored_files: cannot look into %s: %s\n", dir.c_str(),
+                   error.message().c_str());
+      return 2;
+    }
+    if (!empty) {
+      std::fprintf(stderr, "stored_files: %s is not empty\n", dir.c_str());
+      return 2;
+    }
   }
   fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "stored_files: cannot make the directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   // The SDK uses a data directory that is the process's own only, whatever
-  // the umask made of it.
+  // the umask made of it. A file system that refuses the change may show a
+  // mode that will do: that is said, and the writers find out.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
-  const std::pair<const char*, bool (*)(const fs::path&)> writers[] = {
+  if (error) {
+    std::fprintf(stderr, "stored_files: cannot set the permissions of %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+  }
+  const std::pair<const char*, QXStatus (*)(const fs::path&)> writers[] = {
       {"user defaults", writeDefaults},
       {"QXAppVars archive", writeAppVars},
       {"outbox", writeOutbox},
       {"journal", writeJournal}};
   for (const auto& [what, writer] : writers) {
-    if (!writer(dir)) {
-      std::fprintf(stderr, "stored_files: the %s could not be written in %s\n", what, dir.c_str());
+    const QXStatus status = writer(dir);
+    if (!status.ok()) {
+      std::fprintf(stderr, "stored_files: the %s could not be written in %s: %s\n", what,
+                   dir.c_str(), status.toString().c_str());
       return 1;
     }
   }
@@ -250,11 +285,20 @@
 }
 
 void readAppVars(const fs::path& dir, Check& check) {
-  const std::string archive = fileText(dir / kAppVarsFile);
+  const std::optional<std::string> text = fileText(dir / kAppVarsFile);
+  if (!text) {
+    check.fail("QXAppVars archive: " + std::string(kAppVarsFile) + " cannot be opened");
+    return;
+  }
+  const std::string& archive = *text;
   std::unique_ptr<QXAppVars> vars;
   const QXStatus status = QXAppVars::decode(archive, &vars);
-  if (!status.ok() || vars == nullptr || vars->dynamicStore() == nullptr) {
+  if (!status.ok()) {
     check.fail("QXAppVars archive refused: " + status.toString());
+    return;
+  }
+  if (vars == nullptr || vars->dynamicStore() == nullptr) {
+    check.fail("QXAppVars archive: it holds no store");
     return;
   }
   std::vector<std::string> keys;
@@ -290,8 +334,11 @@
     for (;;) {
       QXHitJournal::Chunk chunk = journal.read(segment, from, 1 << 20);
       if (chunk.cutBytes != 0) check.fail("journal: " + segment.name + " has a damaged tail");
-      if (chunk.end > ingested && !outbox.ingest(segment.name, chunk.end, chunk.records).ok())
-        check.fail("journal: its hits cannot be taken into the outbox");
+      if (chunk.end > ingested) {
+        const QXStatus status = outbox.ingest(segment.name, chunk.end, chunk.records);
+        if (!status.ok())
+          check.fail("journal: its hits cannot be taken into the outbox: " + status.toString());
+      }
       records.insert(records.end(), chunk.records.begin(), chunk.records.end());
       from = chunk.end;
       if (chunk.complete) break;
@@ -311,12 +358,22 @@
 
 void readOutbox(const fs::path& dir, Check& check) {
   QXOutbox outbox((dir / kOutboxFile).string());
-  if (!outbox.open().ok() || outbox.inMemory()) {
-    check.fail("outbox: cannot be opened");
+  const QXStatus opened = outbox.open();
+  if (!opened.ok()) {
+    check.fail("outbox: cannot be opened: " + opened.toString());
+    return;
+  }
+  if (outbox.inMemory()) {
+    check.fail("outbox: it lives in memory only");
+    return;
+  }
+  const std::optional<std::string> ids = fileText(dir / kOutboxIdsFile);
+  if (!ids) {
+    check.fail("outbox: " + std::string(kOutboxIdsFile) + " cannot be opened");
     return;
   }
   std::vector<std::pair<int64_t, std::string>> written;
-  std::istringstream list(fileText(dir / kOutboxIdsFile));
+  std::istringstream list(*ids);
   int64_t id = 0;
   std::string identifier;
   while (list >> id >> identifier)
